The undo tests compare whole object trees as text, but that text leaves out much of what an attribute holds: control type, control properties, answer mode, standard table, inherited chapter and indexed values. It also omits XML texts and the descriptions of table rows. An undo that lost any of these would still pass. The comparison should show them, and the tests should change each one, take it back and put it back, singly and in sequence, with observers told each time. Inherited objects should also be checked while their base object changes.

The undo tests rest on one idea: turn a tree into text with describe, make changes, and compare the texts after Undo and after Redo. That is only as strong as the text. The comment above describe promises everything a caller can read of a tree, but for an attribute the function writes only the name, the description, the value, the inherit mode and the link. ISpecification offers a good deal more than that, and what the text omits is never compared.

The first big test shows the gap. It sets a control type on the VFCD attribute of OTHER, and the comment says that storing the inherited attribute takes such properties along. The step later stores that attribute on USER, but the control type never reaches the text and the lines around the storing do not check it. If MakePersistent dropped the control type, or Redo brought the attribute back without it, the equality of the two texts would still hold.

A small example makes this concrete. Take an attribute V with value "1", an empty description and an empty inherit mode. Today its line reads V '' = 1 mode, followed by a blank and the empty mode. After SetControlType("Combo") the line is exactly the same, so a lost undo of that change cannot be noticed. With the fuller text the line gains control 'Combo' after the mode, and the two states differ.

Table rows have the same weakness. A row named "1" with value "1" is written as 1 = 1, whatever its description is. Once the description is part of the line, the row reads 1 '' = 1 before the change and 1 'first row' = 1 after SetDescription("first row"). The row's XML text goes into the same line when there is one, as it does for devices, attributes and tables.

I read the additional properties through the interface getters rather than through the extras structure of the stored Specification. An inherited attribute is a temporary object whose reads come from the object it stands for, and the getters are what a caller uses. The stored fields of a temporary object are an implementation detail, and they may well keep old contents after MakePersistent is undone. A comparison built on them could fail for something no caller can observe.

Texts that are empty are left out of the line, so a plain attribute stays readable when a comparison fails. The answer mode is a number without a natural empty value, so it is always written. The indexed values run from 0 up to RowCount, because World::list fills a list with one indexed value per entry from 0. I take RowCount to be the number of those values, which is what the interface suggests.

A fuller text alone does not help if no test changes the properties. I could put all of the changes into the existing big step, but then a failure would show one long difference and leave the reader to find the culprit. A table of named changes is better: each entry has the property's name and a function that makes the change, and SCOPED_TRACE prints that name with any failure.

For each entry the new test brackets the change in an ActionScope, so it forms one step even if a setter happens to write more than once. It then asserts that the text really differs from the text before. Without that assertion, a property missing from the text would slip through again, which is precisely the weakness I want to remove. Only after that do Undo and Redo get compared with the saved texts.

The changes build on each other, and the test keeps the text after each one. Once every change has gone back and forth by itself, the whole history is undone step by step down to the first text and then redone up to the last. That pins down more than single steps do, because a property that restores the wrong older value can look right in isolation and still break the chain. The step counts at both ends must be zero.

Order matters a little within the table. The value is changed before the inherit mode, because I do not want to depend on how a mode might influence what Value answers. The row's name comes last, since the row is held by reference and does not need to be found by name again. The inherited chapter comes from a separate catalogue device, so it does not overlap with the base device that an earlier entry sets.

The Listener already turns notices into lines, so the same test can check that each property change is announced. I do not spell out the property names: ChangeNotice documents "Value", "Name" and "Description" but leaves the others open. It is enough that some line starts with "Changed", that Undo tells as many lines as the action did, and that Redo tells exactly the same lines. For the device name, the Undo line naturally carries the old name, which is why only the count is compared there.

The test about MakePersistent coming back as itself gets a property too. The base attribute is given the control type "Combo", and the stored attribute is then changed to "Edit" in the same step. After Undo the attribute must answer "Combo" again, because it is temporary and stands for the base attribute. After Redo it must answer "Edit", while the base attribute still says "Combo". In the big test, the control properties "Width=20" are checked right after storing and again after Redo.

One more situation follows from reading inherited parts: the change may happen in the base object while the object that inherits is only looked at. The proxies are kept and looked up again after a database changed, so a replay that did not count as a change could leave a stale view. A second new test changes an attribute of KIND, deletes another, adds an element, and follows all of this through USER. The deleted attribute is the first of its chapter, so its position must come back as well.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The existing whole-state comparisons become stricter simply because the text is longer. The comment on describe has to be corrected, since it should say what is compared rather than claim everything. The standard headers for the function objects, strings, vectors and std::exchange are included directly, as the new test uses all of them.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pipespec {
 namespace {
@@ -16,17 +21,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Everything a caller can read of a device or table tree, inherited parts included.
+// " label 'text'", or nothing for an empty text, so that a plain object stays a short line.
+std::string labelled(const std::string& label, const std::string& text)
+{
+    return text.empty() ? "" : " " + label + " '" + text + "'";
+}
+
+// What an attribute holds besides its value, inherit mode and link.
+std::string furtherProperties(const SpecRef& spec)
+{
+    auto out = labelled("control", spec->ControlType()) + labelled("properties", spec->ControlProperties());
+    out += " answer " + std::to_string(spec->AnswerMode());
+    if (const auto table = spec->StandardTable()) out += labelled("table", table->SystemFullName());
+    if (const auto chapter = spec->InheritedChapter()) out += labelled("from", chapter->SystemFullName());
+    // Indexed values count from 0, unlike the members of a collection.
+    for (int i = 0; i < spec->RowCount(); ++i) out += " [" + std::to_string(i) + "] '" + spec->GetXValue(i) + "'";
+    return out;
+}
+
+// What the tests compare of a device or table tree, inherited parts included.
 void describe(const ObjectRef& object, const std::string& indent, std::string& out)
 {
-    // Writes one line per object: its name, "(inherited)" for temporary objects and the quoted
-    // description. Attributes add value, inherit mode and link, and devices add their base device.
-    // Children follow two spaces deeper, so comparing two texts compares whole trees.
+    // Writes one line per object: its name, "(inherited)" for temporary objects, the quoted
+    // description and the XML text if there is one. Attributes add value, inherit mode, link and
+    // their further properties, and devices add their base device. Children follow two spaces
+    // deeper, so comparing two texts compares whole trees.
     out += indent + object->Name() + (object->SystemTemporary() ? " (inherited)" : "") + " '" + object->Description() +
-           "'";
+           "'" + labelled("xml", object->XmlText());
     if (const auto spec = asSpec(object)) {
         out += " = " + spec->Value() + " mode " + spec->InheritMode();
         if (const auto link = spec->LinkObject()) out += " -> " + link->SystemFullName();
+        out += furtherProperties(spec);
         out += "\n";
         const auto members = spec->Specifications();
         // Specifications, not OwnSpecifications, so inherited attributes are described too.
@@ -45,7 +70,8 @@
             // Each row is cast to IStandardValue to read its value; the cast is taken to succeed
             // for every row.
             const auto row = std::dynamic_pointer_cast<IStandardValue>(rows->Item(i));
-            out += indent + "  " + row->Name() + " = " + row->Value() + "\n";
+            out += indent + "  " + row->Name() + " '" + row->Description() + "'" + labelled("xml", row->XmlText()) +
+                   " = " + row->Value() + "\n";
         }
     }
 }
@@ -66,6 +92,7 @@
     const auto other = world.device(catalogue, "OTHER", {{"GD.VFCD", "10200"}});
     // Properties beyond the value, which storing the inherited attribute takes along.
     other->Spec("GD.VFCD")->SetControlType("QuorlSUIEdit.SUIEdit");
+    other->Spec("GD.VFCD")->SetControlProperties("Width=20");
     world.device(other, "PORT")->SetDescription("port");
     const auto root = world.root(world.plant(), "@20");
     const auto pc = world.device(root, "PC", {{"GD.LINK", ""}});
@@ -98,6 +125,9 @@
     inherited->MakePersistent();
     inherited->SetInheritMode("@C");
     inherited->SetValue("10201");
+    // The stored attribute keeps the control of the one it stood for.
+    EXPECT_EQ(inherited->ControlType(), other->Spec("GD.VFCD")->ControlType());
+    EXPECT_EQ(inherited->ControlProperties(), "Width=20");
     user->Elements()->Item("PORT")->MakePersistent();
     table->Values()->Item("2")->Delete();
     table->Values()->Item("1")->SetName("ONE");
@@ -126,6 +156,7 @@
     // Redo gives back the same stored attribute object, not a new one.
     EXPECT_EQ(user->Spec("GD.VFCD"), inherited);
     EXPECT_EQ(inherited->InheritMode(), "@C");
+    EXPECT_EQ(inherited->ControlProperties(), "Width=20");
 
     undo->Undo();
     // A further Undo after Redo again gives the exact earlier state.
@@ -137,6 +168,7 @@
     const World world;
     const auto kind = world.device(world.root(world.base(), "@40"), "KIND", {{"GD.VFCD", "10100"}});
     world.device(kind, "PORT");
+    kind->Spec("GD.VFCD")->SetControlType("Combo");
     const auto user = world.device(world.root(world.plant(), "@20"), "USER");
     user->SetCDevice(kind);
     const auto attribute = user->Spec("GD.VFCD");
@@ -146,6 +178,9 @@
     world.workset()->SetCurrentUndoState(undo);
     attribute->MakePersistent();
     port->MakePersistent();
+    // A property of the stored attribute alone; the base attribute keeps its own.
+    attribute->SetControlType("Edit");
+    EXPECT_EQ(kind->Spec("GD.VFCD")->ControlType(), "Combo");
     undo->Undo();
 
     // After Undo, USER's look-ups give back the same pointers, temporary again. OwnElements is
@@ -157,10 +192,13 @@
     EXPECT_EQ(user->OwnElements()->Count(), 0);
     // The attribute can be made persistent again.
     EXPECT_TRUE(attribute->CanMakePersistent());
+    EXPECT_EQ(attribute->ControlType(), "Combo") << "read from the base attribute again";
 
     // Redo stores those same objects on USER once more.
     undo->Redo();
     EXPECT_EQ(user->OwnElements()->Item("PORT"), port);
+    EXPECT_EQ(attribute->ControlType(), "Edit");
+    EXPECT_EQ(kind->Spec("GD.VFCD")->ControlType(), "Combo");
     EXPECT_EQ(user->Spec("GD")->OwnSpecifications()->Item("VFCD"), attribute);
 }
 
@@ -312,6 +350,132 @@
     std::vector<std::string> heard;
 };
 
+// A change of one property, with the name a failing check shows for it.
+struct PropertyChange {
+    std::string property;
+    std::function<void()> make;
+};
+
+TEST(Undo, EachPropertyGoesBackAndForthByItselfAndInTurn)
+{
+    const World world;
+    const auto catalogue = world.root(world.base(), "@40");
+    const auto kind = world.device(catalogue, "KIND", {{"ND.SIZE", "100"}});
+    const auto chapters = world.device(catalogue, "CHAPTERS", {{"GD.EXTRA", "e"}});
+    const auto root = world.root(world.plant(), "@20");
+    const auto device = world.device(root, "D", {{"GD.V", "1"}});
+    const auto target = world.device(root, "TARGET");
+    const auto value = device->Spec("GD.V");
+    const auto list = world.list(device, "GD.L", {"10", "20"});
+    const auto table = world.table(world.plant(), "STATE", {"1", "2"});
+    const auto row = std::dynamic_pointer_cast<IStandardValue>(table->Values()->Item("1"));
+    ASSERT_NE(row, nullptr);
+
+    const std::vector<PropertyChange> changes = {
+        {"device name", [&] { device->SetName("D2"); }},
+        {"device description", [&] { device->SetDescription("a device"); }},
+        {"device XML text", [&] { device->SetXmlText("<device/>"); }},
+        {"base device", [&] { device->SetCDevice(kind); }},
+        {"value", [&] { value->SetValue("2"); }},
+        {"attribute description", [&] { value->SetDescription("a value"); }},
+        {"control type", [&] { value->SetControlType("Combo"); }},
+        {"control properties", [&] { value->SetControlProperties("Width=20"); }},
+        {"answer mode", [&] { value->SetAnswerMode(2); }},
+        {"standard table", [&] { value->SetStandardTable(table); }},
+        {"link", [&] { value->SetLinkObject(target); }},
+        {"inherit mode", [&] { value->SetInheritMode("@C"); }},
+        {"indexed value", [&] { list->SetXValue(1, "25"); }},
+        {"inherited chapter", [&] { device->Spec("GD")->InheritFrom(chapters->Spec("GD")); }},
+        {"table description", [&] { table->SetDescription("a table"); }},
+        {"row value", [&] { row->SetValue("one"); }},
+        {"row description", [&] { row->SetDescription("first row"); }},
+        {"row name", [&] { row->SetName("ONE"); }},
+    };
+
+    const auto state = [&] { return describe({root, table}); };
+    const auto workset = world.workset();
+    const auto undo = workset->NewUndoState();
+    workset->SetCurrentUndoState(undo);
+    const auto listener = std::make_shared<Listener>();
+    workset->AddChangeObserver(listener);
+    const auto heard = [&] { return std::exchange(listener->heard, {}); };
+
+    // states[n] is the text after the first n changes.
+    std::vector<std::string> states{state()};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.property);
+        const auto before = states.back();
+        {
+            const ActionScope action(*workset);
+            change.make();
+        }
+        const auto told = heard();
+        EXPECT_THAT(told, testing::Contains(testing::StartsWith("Changed ")));
+        const auto after = state();
+        // A property the text leaves out would make the comparisons below prove nothing.
+        ASSERT_NE(after, before);
+        states.push_back(after);
+        EXPECT_EQ(undo->undoSteps(), states.size() - 1);
+
+        undo->Undo();
+        EXPECT_EQ(state(), before);
+        // Only the count: after a renaming is undone, the line shows the old name.
+        EXPECT_EQ(heard().size(), told.size());
+        undo->Redo();
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(heard(), told);
+    }
+
+    // The whole history back to the start and forward to the end, one property at a time.
+    for (std::size_t n = changes.size(); n > 0; --n) {
+        SCOPED_TRACE(changes[n - 1].property);
+        undo->Undo();
+        EXPECT_EQ(state(), states[n - 1]);
+    }
+    EXPECT_EQ(undo->undoSteps(), 0U);
+    for (std::size_t n = 1; n <= changes.size(); ++n) {
+        SCOPED_TRACE(changes[n - 1].property);
+        undo->Redo();
+        EXPECT_EQ(state(), states[n]);
+    }
+    EXPECT_EQ(undo->redoSteps(), 0U);
+}
+
+TEST(Undo, WhatAnObjectInheritsFollowsItsBaseThroughUndoAndRedo)
+{
+    const World world;
+    const auto kind = world.device(world.root(world.base(), "@40"), "KIND", {{"GD.OLD", "o"}, {"GD.VFCD", "10100"}});
+    const auto user = world.device(world.root(world.plant(), "@20"), "USER");
+    user->SetCDevice(kind);
+    const auto attribute = user->Spec("GD.VFCD");
+    // USER only: all that changes below is changed in KIND and seen here by inheritance.
+    const auto shown = [&] { return describe({user}); };
+    const auto before = shown();
+
+    const auto undo = world.workset()->NewUndoState();
+    world.workset()->SetCurrentUndoState(undo);
+    kind->Spec("GD.VFCD")->SetValue("10300");
+    kind->Spec("GD.VFCD")->SetControlType("Combo");
+    // The first attribute of its chapter, so undoing has to give it back its place too.
+    kind->Spec("GD.OLD")->Delete();
+    world.device(kind, "PORT");
+    const auto after = shown();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(attribute->Value(), "10300");
+
+    undo->Undo();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(attribute->Value(), "10100");
+    EXPECT_EQ(user->Spec("GD.VFCD"), attribute);
+    EXPECT_EQ(user->Elements()->Item("PORT"), nullptr);
+
+    undo->Redo();
+    EXPECT_EQ(shown(), after);
+    EXPECT_EQ(attribute->ControlType(), "Combo");
+    EXPECT_NE(user->Elements()->Item("PORT"), nullptr);
+    EXPECT_EQ(user->OwnElements()->Count(), 0) << "nothing was stored on USER itself";
+}
+
 TEST(Undo, ObserversHearEachActionWhenItEndsAndUndoAndRedoAlike)
 {
     const World world;
